The service query tests barely look at what the queries send to their source. An invalid name is checked against a single spelling only, and a "stopped" answer looks the same whether the source was asked or not. For bare, suffixed and refused names, the tests should pin down which unit ServiceGetStatus, ServiceRunning and ServiceInstalled ask for, and also that a throwing source was really consulted.

The fake source keeps its queries in Asked, but the check beside the throwing case uses that log only to say that it does not contain "bad name.service". That is one spelling of one refused name. The header promises more: ServiceUnitName gives an empty string for an invalid name, so that it is never sent anywhere. If a query passed on the raw text "bad name", the log would hold "bad name", the contains call would still return false, and the check would pass.

The throwing case has a similar blind spot. With Throw set, the test expects ServiceGetStatus("brennix") to be 1 and ServiceInstalled("brennix") to be false. The header says that failures give the "stopped" or "not installed" answer, so a query that gave up before reaching the source would return the same values. The log can tell the two apart, but "brennix" has already been asked for earlier in that test, so the log has to be emptied first. After that, finding "brennix.service" in it shows that the source was consulted while it was throwing.

Both checks need the log of a limited stretch of calls, so I give the fake a small TakeAsked method that returns the log and clears it. Comparing Asked.size() before and after each call would also work, but it needs an index into the list to see what was sent, and that reads worse when repeated for three functions. Asked itself stays a public member, so the existing contains check remains as it is.

The names go into a separate table-driven test with its own FakeScope and no registered units. Each answer is then 1 or false, and only the log distinguishes the names. For "brennix" the log must be non-empty and hold nothing but "brennix.service"; "cups.socket" must go out unchanged, without a second suffix. For "bad name" the expected unit is empty, so the log must be empty too, and a raw "bad name" in it now fails. The empty name and "../x" are treated the same way. I take the log after each of the three functions rather than once per name, because otherwise a correct ServiceGetStatus could hide a ServiceInstalled that asks for nothing. The failure message carries the function and the name, since the loop would otherwise make a failure hard to place.

I deliberately do not fix the number of queries per call. The header says nothing about it, and a function that reads the state twice would still be correct. So the test compares whether the log is empty with whether a unit is expected, and then compares each logged entry with that unit. These expectations rest on the header's description of unit names, so the program should satisfy them as it stands.

@@ -20,6 +20,14 @@
     QMap<QString, win::TUnitState> Units;
     QStringList Asked;
     bool Throw = false;
+    // Hands over the units asked for so far and starts an empty log, so a test can look at the
+    // queries of a single call.
+    QStringList TakeAsked()
+    {
+        const QStringList taken = Asked;
+        Asked.clear();
+        return taken;
+    }
     std::optional<win::TUnitState> Query(const QString& unit) override
     {
         // Logged before the throw and the lookup, so a failed or unanswered query still shows up
@@ -113,9 +121,41 @@
     EXPECT_FALSE(scope.fake->Asked.contains("bad name.service")); // an invalid name is never sent
     // The same name answered 4 above; with the source throwing it must answer 1, the exception
     // staying inside the query.
+    scope.fake->TakeAsked();
     scope.fake->Throw = true;
     EXPECT_EQ(ServiceGetStatus("brennix"), 1);
     EXPECT_FALSE(ServiceInstalled("brennix"));
+    EXPECT_TRUE(scope.fake->TakeAsked().contains("brennix.service")); // asked, not skipped
+}
+
+TEST(ServiceManager, QueriesAskForTheUnitNameAndNothingElse)
+{
+    FakeScope scope;
+    struct Case { const char* name; const char* unit; };
+    // No unit is registered, so every answer is 1 or false and only the log tells the names
+    // apart. An empty unit marks a refused name, for which the log must stay empty.
+    const Case cases[] = {
+        {"brennix", "brennix.service"},
+        {"brennix.service", "brennix.service"},
+        {"cups.socket", "cups.socket"},
+        {"", ""},
+        {"bad name", ""},
+        {"../x", ""},
+    };
+    for (const Case& c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        const auto checkAsked = [&](const char* query) {
+            const QStringList asked = scope.fake->TakeAsked();
+            EXPECT_EQ(asked.isEmpty(), unit.isEmpty()) << query << " " << c.name;
+            for (const QString& sent : asked) EXPECT_EQ(sent, unit) << query << " " << c.name;
+        };
+        EXPECT_EQ(ServiceGetStatus(c.name), 1) << c.name;
+        checkAsked("ServiceGetStatus");
+        EXPECT_FALSE(ServiceRunning(c.name)) << c.name;
+        checkAsked("ServiceRunning");
+        EXPECT_FALSE(ServiceInstalled(c.name)) << c.name;
+        checkAsked("ServiceInstalled");
+    }
 }
 
 TEST(ServiceManager, ServiceThatIsNotInstalledOnThisMachine)
